The simulated card only ever offers S24_3LE, so a real-time test can never run the program against a card that takes its samples in 32-bit words, as much hardware does. Let a device definition say which sample formats the card offers, through an optional `formats` list such as `formats [ S32_LE ]`, with S24_3LE, S24_LE and S32_LE accepted. The frame counter and channel that a sample carries must survive in each of them, so that the log means the same. Refuse any other format when the device is opened. A definition without the list keeps S24_3LE.

The sample format is fixed in set_constraints today. The array `format` holds only SND_PCM_FORMAT_S24_3LE, and it goes to snd_pcm_ioplug_set_param_list with a count of 1. Whatever the program asks for, the only format it can negotiate with this card is packed 24-bit samples. Any code the program has for 32-bit words is therefore never exercised against the simulated card.

The constraint is not the only obstacle, because the sample helpers assume the same layout. put_sample writes exactly three bytes, p[0] to p[2], and get_sample reads the same three. If I only widened the constraint, the area's step would still place each frame correctly, but the bytes inside the wider word would be wrong. In S32_LE the 24 significant bits belong in bytes 1 to 3, and in S24_LE there is a fourth byte that put_sample would leave unwritten.

A value shows this. Take capture channel 5 and a residue of 1, with CHANNEL_SHIFT at 21: the sample is 5 << 21 | 1, which is 0xA00001. The present put_sample stores the bytes 01 00 a0, which is right for S24_3LE. In an S32_LE slot those bytes would occupy the low end of the word, and the top byte would keep whatever was there before. With the new helpers S32_LE gets 00 01 00 a0 and S24_LE gets 01 00 a0 ff, while S24_3LE still gets 01 00 a0.

Reading back has the matching problem. For the S32_LE bytes 00 01 00 a0, the present get_sample would return 0x000100, which carries a different counter and channel 0. The new one steps over the low byte first and returns 0xA00001. For S24_LE no step is needed, since the three significant bytes come first and the fourth is only the sign extension. The queue in card_transfer thus holds the same 24-bit value for all three formats, and the code that judges what was heard should need no change.

The fourth byte of S24_LE deserves care. A program may read the whole 32-bit word as a signed integer, so I sign-extend bit 23 into it instead of writing 0. Capture channels whose number modulo 8 is 4 or more set that bit, and with a zero byte they would look like large positive values outside the 24-bit range. Channel 1 with a residue of 0x123 gives 0x200123, which is stored as 23 01 20 00, so positive samples get a zero there.

For S32_LE I write the low byte as 0 and ignore it on playback. The counter needs only the 24 bits above it, and a program that works at 24 bits internally is free to leave anything in the lowest byte. Checking that byte would turn a harmless choice into a fault, so the option's description says that it is not read back.

I considered a single `format` option, but a list fits better. The `rates` option is already a list, and real cards often offer more than one format. With several entries a test can also see which format the program chooses. It does mean that the card cannot take the layout from the definition, since the definition no longer settles it. The helpers take the format as an argument, and card_transfer passes io->format, which ioplug fills in with the negotiated parameters alongside io->channels. Capture and playback can then settle on different formats from one list.

Another route would be to accept every linear format through the library's conversion routines. That would let in 16-bit formats, which cannot hold a 21-bit counter and three channel bits, and the log would then report delays and repeats that never happened. I prefer to accept exactly the three little-endian formats that carry the whole sample. Anything else is refused with a message that names the format, followed by -EINVAL, which matches how a bad option is treated just below.

The parsing follows the loop for `rates`: the entry must be a compound, and each element must be readable. snd_pcm_format_value turns the name into a format, and a name it does not know comes back as SND_PCM_FORMAT_UNKNOWN, which the same comparison refuses. The branch has to stand before the snd_config_get_ireal call, because that call fails on a compound and reports an unknown or bad option. That is what happens to a `formats` list today.

MAX_FORMATS is 3, one slot for each accepted format, so a fourth entry can only be a duplicate and is refused with -EINVAL. An empty list leaves format_count at 0, which set_constraints treats like an absent option and answers with S24_3LE. I keep that fallback in set_constraints, beside the static arrays, so a card's `formats` array holds only what the definition names. The array is of unsigned int because that is the type snd_pcm_ioplug_set_param_list takes.

Existing definitions should notice nothing. Without the option the same single-entry constraint is set, io->format is S24_3LE, and neither of the new conditions in put_sample, nor the one in get_sample, is taken. The opening comment does need work, since it states that samples are S24_3LE and that the channel sits in a sample's top bits. In S24_LE the top bits of the word are sign extension, so the comment should speak of the top of the 24 bits.

A test should loop capture to playback once with each accepted format as the only entry, watching a channel whose source is 4 or higher so that the sign bit is set. The summary should then show wrong_channel=0, and a steady run should show no repeats. Two more cases are worth pinning down: `formats [ S16_LE ]` must fail to open, and a definition without the list must still offer S24_3LE alone.

@@ -9,12 +9,13 @@
  * waiting (capture) reach the stop threshold, as the kernel raises one, and
  * the program then sees -EPIPE. snd_pcm_delay reports what is queued at the
  * converter's position, which moves frame by frame, plus the card's fixed
- * latency (its FIFO). Samples are S24_3LE, interleaved or
- * not, on any number of channels.
+ * latency (its FIFO). Samples have 24 bits, in S24_3LE unless the device
+ * definition names other formats, interleaved or not, on any number of
+ * channels.
  *
  * Every captured sample carries the frame's place on the capture clock (a
- * counter modulo 2^21 - 1, plus one so that silence is 0) and, in its top
- * bits, its capture channel modulo 8. As playback plays, the watched output
+ * counter modulo 2^21 - 1, plus one so that silence is 0) and, at the top of
+ * its 24 bits, its capture channel modulo 8. As playback plays, the watched output
  * channel is read back and the log gets a line for every change of the
  * delay heard, every stretch of silence between sounds, every frame played
  * twice or out of order, every underrun and overrun, and a summary at close.
@@ -22,6 +23,10 @@
  * Options in the device definition, all optional:
  *   rates [ 48000 ]  the only rates the card runs at (else 8000 to 192000)
  *   capture_rate 44100  the only rate its capture side runs at
+ *   formats [ S32_LE ]  the only sample formats the card offers, out of
+ *                    S24_3LE, S24_LE and S32_LE (else S24_3LE); S32_LE has
+ *                    the 24 bits at its top, and its low byte, 0 when
+ *                    captured, is not read back
  *   interleaved 1    interleaved access only, as many cards offer
  *   ppm 200          the capture clock's offset from playback's
  *   fifo 32          frames between the hardware position and the converter,
@@ -50,6 +55,7 @@
 #define COUNTER_MASK 0x1fffff
 #define CHANNEL_SHIFT 21
 #define MAX_RATES 8
+#define MAX_FORMATS 3 /* as many as can carry a sample */
 
 struct card {
   struct card *next;
@@ -57,7 +63,8 @@
   int users;
   int64_t epoch_ns; /* frame 0 of both clocks */
   unsigned int rates[MAX_RATES], capture_rate;
-  int rate_count, interleaved_only;
+  unsigned int formats[MAX_FORMATS];
+  int rate_count, format_count, interleaved_only;
   double capture_scale; /* capture clock frames per playback clock frame */
   long fifo;
   int64_t stall_at_ns, stall_ns, stall_every_ns;
@@ -113,15 +120,23 @@
 
 static int is_playback(const struct stream *s) { return s->io.stream == SND_PCM_STREAM_PLAYBACK; }
 
-static void put_sample(const snd_pcm_channel_area_t *area, snd_pcm_uframes_t frame, uint32_t v) {
+/* Where the 24 bits of a sample lie: S24_3LE is those three bytes alone,
+ * S24_LE follows them with a byte of sign, and S32_LE puts a low byte before
+ * them. */
+static void put_sample(const snd_pcm_channel_area_t *area, snd_pcm_uframes_t frame,
+                       snd_pcm_format_t format, uint32_t v) {
   unsigned char *p = (unsigned char *)area->addr + (area->first + frame * area->step) / 8;
+  if (format == SND_PCM_FORMAT_S32_LE) *p++ = 0;
   p[0] = v & 0xff;
   p[1] = (v >> 8) & 0xff;
   p[2] = (v >> 16) & 0xff;
-}
-
-static uint32_t get_sample(const snd_pcm_channel_area_t *area, snd_pcm_uframes_t frame) {
+  if (format == SND_PCM_FORMAT_S24_LE) p[3] = (v & 0x800000) ? 0xff : 0;
+}
+
+static uint32_t get_sample(const snd_pcm_channel_area_t *area, snd_pcm_uframes_t frame,
+                           snd_pcm_format_t format) {
   const unsigned char *p = (const unsigned char *)area->addr + (area->first + frame * area->step) / 8;
+  if (format == SND_PCM_FORMAT_S32_LE) ++p;
   return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
 }
 
@@ -249,12 +264,16 @@
   for (snd_pcm_uframes_t i = 0; i < size; ++i) {
     const int64_t position = s->appl + (int64_t)i;
     if (is_playback(s)) {
-      const uint32_t v = s->card->watch < (long)io->channels ? get_sample(&areas[s->card->watch], offset + i) : 0;
+      const uint32_t v = s->card->watch < (long)io->channels
+                             ? get_sample(&areas[s->card->watch], offset + i, io->format)
+                             : 0;
       s->queued[position % (int64_t)io->buffer_size] = v;
     } else {
       const int64_t counter = s->start_frame + position - s->card->fifo;
       const uint32_t residue = (uint32_t)(((counter % COUNTER_MODULUS) + COUNTER_MODULUS) % COUNTER_MODULUS) + 1;
-      for (unsigned int c = 0; c < io->channels; ++c) put_sample(&areas[c], offset + i, (c & 7) << CHANNEL_SHIFT | residue);
+      for (unsigned int c = 0; c < io->channels; ++c) {
+        put_sample(&areas[c], offset + i, io->format, (c & 7) << CHANNEL_SHIFT | residue);
+      }
     }
   }
   s->appl += (int64_t)size;
@@ -395,6 +414,23 @@
       }
       continue;
     }
+    if (!strcmp(id, "formats")) {
+      snd_config_iterator_t j, next_format;
+      if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+      snd_config_for_each(j, next_format, entry) {
+        if (card->format_count == MAX_FORMATS ||
+            snd_config_get_string(snd_config_iterator_entry(j), &text) < 0) return -EINVAL;
+        /* Only a format that holds the counter and the channel whole. */
+        const snd_pcm_format_t format = snd_pcm_format_value(text);
+        if (format != SND_PCM_FORMAT_S24_3LE && format != SND_PCM_FORMAT_S24_LE &&
+            format != SND_PCM_FORMAT_S32_LE) {
+          SNDERR("simulated_card: unknown or unsupported format %s", text);
+          return -EINVAL;
+        }
+        card->formats[card->format_count++] = (unsigned int)format;
+      }
+      continue;
+    }
     if (snd_config_get_ireal(entry, &real) < 0) {
       SNDERR("simulated_card: unknown or bad option %s", id);
       return -EINVAL;
@@ -447,10 +483,12 @@
 
 static int set_constraints(snd_pcm_ioplug_t *io, const struct card *card) {
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
-  static const unsigned int format[] = {SND_PCM_FORMAT_S24_3LE};
+  static const unsigned int default_format[] = {SND_PCM_FORMAT_S24_3LE};
+  const unsigned int *formats = card->format_count > 0 ? card->formats : default_format;
+  const int format_count = card->format_count > 0 ? card->format_count : 1;
   int err;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, card->interleaved_only ? 1 : 2, access)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, format_count, formats)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 256)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 24)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
